The cancel-order tests say too little about where the order and the user end up. After a refusal they check the loading view and the top screen, but not that the order is still among the loaded rows. After "取消" they check that no request and no alert follows, but not that the order and the screen are kept. Going back to the lowest order list also needs a case where several lists are on the stack, because with one list "lowest" has no meaning. Please cover these outcomes; the app's behaviour and the existing checks stay as they are.

The comment at the top of the tests promises two things: that success goes back to the lowest list without a request, and that failure and offline leave everything as it was. The checks after a refusal are narrower than that. Once the refusal alert is answered, they look at loadingShown and then at top(). Neither says anything about the rows in cancel->service, so a screen that dropped the order before reading the server's answer would pass both.

The same gap exists where the user answers the question with "取消". The lines there confirm that nothing was sent to kCancelAction and that no alert is up. They do not confirm that the order is still listed or that the cancel screen is still on top. The comment beside them says that "取消" keeps the order, so the code should state that as a check.

The third gap concerns the word "lowest". RVOrderListVC has both lowestIn and topmostIn, and with a single list on the stack they return the same object. The existing success case probably runs with only the list that openDetail goes through, so it cannot tell the two apart. The difference matters in the program, because callers push a new list after a payment, so more than one list on the stack is a real situation.

For the refusal I record the number of loaded rows before the loop, and check both listed and that number after each refused reason. For order 700003 at row 0, suppose the screen wrongly removed the order. The present lines see no loading view and the cancel screen on top, and they pass. The new lines find 700003 missing and one row fewer than before, so both new checks fail at that row. Checking inside the loop is better than checking once after it, because SCOPED_TRACE then names the reason that did the damage.

For several lists I open two lists explicitly with openList(2) and then call openCancel. I could rely on openDetail pushing a list of its own above a single earlier one, which it probably does, but then the meaning of the test would depend on that helper. With two explicit lists there are at least two on the stack either way. Before cancelling, the test asserts that topmostIn is not the first list and that lowestIn is. If the set-up ever stops producing this stack, the test fails there instead of passing without proving anything.

Take a cancel screen that popped to topmostIn instead of lowestIn. With one list both calls give the same screen, so a comparison with top() passes. With the new stack, top() would be one of the upper lists and the comparison with lowest fails. I also expect topmostIn to return lowest at the end, which shows that no other order list is left on the stack.

The rows need some care here, because openList puts each list on a new service. The cancel screen removes the order from its own service's orderList and does not reload, so the lowest list may still hold its own copy of 700001. I do not want to pin that down as desired behaviour. The new case therefore checks the removal on cancel->service only, where the order must be gone and the count must be one lower. It clears the recorded requests before choosing a reason, so it can also expect no request to kListAction and exactly one to kCancelAction.

I leave out a case where the cancel request fails on the way. The fixture has failOnce for it, but which alert the screen then shows still has to be checked, and a guessed text would be worse than no case. The offline case already checks that the order is listed and that the cancel screen stays on top, so it needs nothing more. The comment at the top should name the outcomes that are now covered, so that it matches the checks below it. No helper has to change, because listed, choose and openCancel already do what the new checks need.

@@ -1,5 +1,6 @@
 // Cancelling an order: the reasons and their codes, success back to the lowest list without a
-// request, failure and offline leaving everything as it was.
+// request (also with several lists on the stack), and a refusal, a declined question and offline
+// leaving the order listed and the cancel screen on top.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
     auto cancel = openCancel("700003");
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->title(), "取消订单");
+    ASSERT_TRUE(listed(*cancel->service, "700003"));
+    const std::size_t before = cancel->service->orderList->size();
     const std::vector<std::string> texts = {"临时有事", "时间或者行程未定", "交通不符",       "行程不符",
                                             "发票原因", "客服原因",         "假期原因",       "已在别家预订",
                                             "酒店不符", "价格过高",         "付款方式不方便", "其他"};
@@ -100,6 +103,10 @@
         // A refusal has to take the loading view away and leave the cancel screen on top,
         // otherwise the next row could not be tapped.
         EXPECT_FALSE(loadingShown(*cancel));
+        // Only the server's agreement may take the order out of the loaded rows. Checked after
+        // each refusal, so that a failure names the reason that caused it.
+        EXPECT_TRUE(listed(*cancel->service, "700003"));
+        EXPECT_EQ(cancel->service->orderList->size(), before);
         EXPECT_EQ(top(), cancel);
     }
     // By now the last reason tapped is row 11. The tick is still expected on row 0 only: the
@@ -128,6 +135,9 @@
     finish();
     EXPECT_TRUE(requestsTo(kCancelAction).empty());
     EXPECT_TRUE(ui::alerts().empty());
+    EXPECT_TRUE(listed(*cancel->service, "700001"));
+    EXPECT_EQ(cancel->service->orderList->size(), before);
+    EXPECT_EQ(top(), cancel);
     choose("临时有事");
     settleRequests();
     settle();
@@ -152,6 +162,36 @@
     EXPECT_EQ(requestsTo(kCancelAction).size(), 1u);
 }
 
+TEST_F(CancelOrderTest, WithSeveralListsASuccessGoesBackToTheLowestOne) {
+    // Two lists are opened here, so the stack holds more than one whatever openCancel adds.
+    auto lowest = openList(2);
+    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(openList(2));
+    auto cancel = openCancel("700001");
+    ASSERT_TRUE(cancel);
+    // If both were the same screen, the test could not tell the lowest list from the topmost.
+    ASSERT_EQ(RVOrderListVC::lowestIn(*navigation), lowest);
+    ASSERT_NE(RVOrderListVC::topmostIn(*navigation), lowest);
+    ASSERT_TRUE(listed(*cancel->service, "700001"));
+    const std::size_t before = cancel->service->orderList->size();
+    server().clearRequests();
+    choose("临时有事");
+    settleRequests();
+    settle();
+    const auto alerts = ui::alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "成功取消订单");
+    ui::tapAlertButton(alerts[0], "我知道了");
+    finish();
+    EXPECT_EQ(top(), lowest);
+    EXPECT_EQ(RVOrderListVC::topmostIn(*navigation), lowest);
+    // Every list has its own service. The order leaves the one the cancel screen works on.
+    EXPECT_FALSE(listed(*cancel->service, "700001"));
+    EXPECT_EQ(cancel->service->orderList->size(), before - 1);
+    EXPECT_TRUE(requestsTo(kListAction).empty());
+    EXPECT_EQ(requestsTo(kCancelAction).size(), 1u);
+}
+
 TEST_F(CancelOrderTest, OfflineSendsNothing) {
     auto cancel = openCancel("700001");
     ASSERT_TRUE(cancel);
